The rule for reading text files (a line ends at CR, an LF right after it is dropped, 0x1A ends the text) is spelled out twice, once for text in memory and once for the buffered reader, so a correction to one can miss the other. ReadTextLines also keeps the whole file in memory beside the lines it makes, and reads on past 0x1A although nothing there counts.

Keep the rule in one place. ReadTextLines should hold only a fixed buffer besides its lines, and stop reading at 0x1A, so a read failure beyond that point no longer surfaces. The lines returned must stay the same.

SplitTextLines and TTextLineReader::Next both implement the reading rule by hand. Each calls FindLineStop, tells a CR from a 0x1A, drops an LF that follows the CR, and decides whether a last line without a line end counts. The two versions agree today, but nothing in the code makes them agree, and they are written differently enough that one has to compare them branch by branch to see it.

ReadTextLines adds a second concern. It reads the file to the end into content, and then passes content to SplitTextLines, which copies each line into its own string. Until SplitTextLines returns, the process holds the whole file and nearly all of its text again as lines. The read loop also stops only when read returns 0, so a 0x1A near the start does not prevent the rest from being loaded and then ignored.

The buffered reader already solves that second problem, because it holds one buffer of kReaderBufferSize bytes and sets Eof_ when it meets 0x1A. The simplest ReadTextLines is therefore a loop over a TTextLineReader that collects the lines. That also removes its separate open call, its fstat hint and its own EINTR handling, since the reader's constructor and Fill do that work.

That leaves the rule itself in two places. I could make SplitTextLines go through the reader as well, but the reader is built from a path and owns a descriptor, so it does not fit text that is already in memory. The opposite direction, where the reader calls SplitTextLines on each buffer, fails because a vector of lines does not say whether the last one was ended by a CR or merely cut off by the buffer's end.

What both need is a step below the level of whole lines: take one piece of text, append what it holds of the current line, and report why it stopped. There are three possible reasons. The piece is used up, a CR ended the line, or a 0x1A ended the text. I put that step in a function called ScanLine in the anonymous namespace, with a small enum EScan for the three results. FindLineStop stays as it is and does the search.

The state that survives between pieces is only the pending LF. The class already has SkipLf_ for it, so ScanLine takes a bool by reference and the reader passes its member. This matters because the class is declared in a header that I want to leave alone. The member is documented there as meaning that the previous line ended at a CR at the buffer's end. ScanLine keeps exactly that meaning: if the byte after the CR is in the same piece, the LF is skipped at once, and the flag is set only when the CR is the last byte.

It would be slightly shorter to set the flag after every CR and let the next call drop the LF. The lines would come out the same, but the documented meaning of SkipLf_ would become false. I prefer the extra branch to a member whose comment misleads.

The local variable any in Next can go. It becomes true only when at least one character has been appended to line, and line is cleared at the top of the call, so any at the end of the file, and any || stop != start at 0x1A, always equal !line.empty() at the points where they are returned. The return values at the end of the file and at 0x1A can therefore both be !line.empty(). An empty line that ends in CR is not affected, because that case returns true without looking at the length.

Take "a\r\nb" in SplitTextLines. At present the first pass finds the CR at index 1, adds "a", moves past the CR and the LF, and the second pass reaches the end with "b" and adds it. With ScanLine the first call returns EScan::LineEnd with line equal to "a" and p on the "b", and the second returns EScan::PieceEnd with "b". Since that line is not empty, it is added too, so the result is again "a" and "b". For "a\r\n" the first call leaves p at end, the loop stops, and no empty line is added.

Now take a file containing "x\x1Ay". Today ReadTextLines loads all three bytes, calls read again until it returns 0, and SplitTextLines then yields only "x". Under the new code Next appends "x", gets EScan::TextEnd, sets Eof_ and returns true. The following call finds the buffer used up, and Fill returns false without calling read. The result is still the single line "x", but a large tail after the 0x1A would no longer be loaded beyond the buffer that contains it.

The delicate case is a CR as the last byte of one buffer with an LF as the first byte of the next. ScanLine returns EScan::LineEnd with the flag set, and the next call clears the flag and drops the LF. If that LF is the only byte in the new buffer, the search starts at end, appends nothing and returns EScan::PieceEnd, so Next refills. If the file is over, Next returns false, as it does now. ScanLine looks at the first byte without a check when the flag is set, so it must not be given an empty piece. Both callers ensure that, SplitTextLines by its loop condition and Next by calling Fill first.

One difference can be noticed from outside. ReadTextLines now stops at the buffer that holds a 0x1A, so a read error further into the file is no longer thrown, because that part is never requested. I consider that correct, since the text there is not part of the result. Failures to open, and read failures before that point, still become a std::system_error carrying the path, through the same helpers. The user pages, the playlist and the page template all iterate over the returned vector, so they need no change.

In ReadTextLines I copy line into the vector instead of moving it. The scratch string then keeps its capacity for the next line, and each stored string is allocated for its own length. In SplitTextLines the string is local to each pass, so moving it is the natural choice, and <utility> is included for std::move. With fstat gone, <sys/stat.h> has no remaining purpose here, as <fcntl.h> defines mode_t for the open helper.

A test should pin down that the two routes agree. It can write content to a file, and compare ReadTextLines and a TTextLineReader loop with SplitTextLines on the same bytes. Useful contents are empty text, a lone LF, "a\r\r", a 0x1A directly after a CR, and a last line without a line end. The buffer boundary deserves its own cases: a first line of 64 * 1024 - 1 characters puts its CR on the last byte of the first full buffer, once followed by an LF with more text, once by an LF alone, and once by ordinary text.

@@ -1,19 +1,20 @@
 /*
  * Reads and writes line-based text files with POSIX calls. Each interrupted call is retried, and
- * any other failure becomes a std::system_error built from errno and the path. ReadTextLines loads
- * a whole file and hands it to SplitTextLines. TTextLineReader applies the same reading rule
- * through a refillable buffer, carrying a CR at the end of one buffer over to the next. The
- * writers build the whole text in memory before opening the file.
+ * any other failure becomes a std::system_error built from errno and the path. ScanLine holds the
+ * reading rule and works on text that arrives in pieces. SplitTextLines gives it the whole text as
+ * one piece. TTextLineReader gives it one buffer at a time, carrying a CR at the end of one buffer
+ * over to the next, and ReadTextLines collects the lines of such a reader. The writers build the
+ * whole text in memory before opening the file.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
 constexpr char kLf = '\n';
 constexpr char kEof = '\x1A';
 constexpr std::size_t kReaderBufferSize = 64 * 1024;
+
+// Why ScanLine stopped.
+enum class EScan {
+    PieceEnd,  // the piece is used up, and the line may run on into the next one
+    LineEnd,   // a CR ended the line
+    TextEnd,   // a 0x1A ended the text
+};
 
 [[noreturn]] void ThrowFileError(const std::string& path) {
     throw std::system_error(errno, std::generic_category(), path);
@@ -55,47 +63,60 @@
     return end;
 }
 
+// Appends to line what the piece [p, end) holds of it, and moves p past the characters used. The
+// piece must not be empty. skipLf carries a CR at the end of one piece over to the next.
+// Examples: "a\r\nb" gives "a" and "b"; "a\r\n" gives only "a"; "a\r\r" gives "a" and an empty
+// line; "x\x1Ay" gives "x".
+EScan ScanLine(const char*& p, const char* end, bool& skipLf, std::string& line) {
+    if (skipLf) {
+        // A CR ended the previous piece, so an LF starting this one belongs to that line end.
+        skipLf = false;
+        if (*p == kLf) ++p;
+    }
+    const char* stop = FindLineStop(p, end);
+    line.append(p, stop);
+    if (stop == end) {
+        p = end;
+        return EScan::PieceEnd;
+    }
+    if (*stop == kEof) {
+        // Nothing after 0x1A counts, so the rest of the piece is passed over.
+        p = end;
+        return EScan::TextEnd;
+    }
+    p = stop + 1;
+    if (p == end) {
+        // The CR is the piece's last byte, so whether an LF follows is decided on the next piece.
+        skipLf = true;
+    } else if (*p == kLf) {
+        ++p;
+    }
+    return EScan::LineEnd;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view content) {
     std::vector<std::string> lines;
     const char* p = content.data();
     const char* end = p + content.size();
+    bool skipLf = false;
     while (p != end) {
-        const char* stop = FindLineStop(p, end);
-        // Examples: "a\r\nb" gives "a" and "b"; "a\r\n" gives only "a"; "a\r\r" gives "a" and an
-        // empty line; "x\x1Ay" gives "x".
-        if (stop == end || *stop == kEof) {
-            // The last line, without a line end; empty text adds no line.
-            if (stop != p) lines.emplace_back(p, stop);
-            break;
-        }
-        lines.emplace_back(p, stop);
-        p = stop + 1;
-        if (p != end && *p == kLf) ++p;
+        std::string line;
+        const EScan result = ScanLine(p, end, skipLf, line);
+        // A last line without a line end counts only if it has content.
+        if (result == EScan::LineEnd || !line.empty()) lines.push_back(std::move(line));
     }
     return lines;
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
-    TUniqueFd fd = OpenOrThrow(path, O_RDONLY);
-    std::string content;
-    struct stat st {};
-    // The size is only a capacity hint; reading still runs until read returns 0.
-    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        content.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    char chunk[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError(path);
-        }
-        if (n == 0) break;
-        content.append(chunk, static_cast<std::size_t>(n));
-    }
-    return SplitTextLines(content);
+    TTextLineReader reader(path);
+    std::vector<std::string> lines;
+    std::string line;
+    // Copying lets line keep its capacity for the next call.
+    while (reader.Next(line)) lines.push_back(line);
+    return lines;
 }
 
 TTextLineReader::TTextLineReader(const std::string& path)
@@ -104,7 +125,7 @@
 bool TTextLineReader::Fill() {
     Begin_ = 0;
     End_ = 0;
-    // Once the end of the file has been seen, no further read is made.
+    // Once the end of the file or a 0x1A has been seen, no further read is made.
     if (Eof_) return false;
     for (;;) {
         ssize_t n = ::read(Fd_.Get(), Buffer_.data(), Buffer_.size());
@@ -123,39 +144,18 @@
 
 bool TTextLineReader::Next(std::string& line) {
     line.clear();
-    bool any = false;  // some character of this line has been seen
     for (;;) {
-        if (Begin_ == End_ && !Fill()) return any;
-        if (SkipLf_) {
-            SkipLf_ = false;
-            // A CR ended the previous buffer, so an LF starting this one belongs to that line end
-            // and is dropped; if that LF was the only byte, the loop refills.
-            if (Buffer_[Begin_] == kLf && ++Begin_ == End_) continue;
-        }
-        const char* start = Buffer_.data() + Begin_;
-        const char* end = Buffer_.data() + End_;
-        const char* stop = FindLineStop(start, end);
-        line.append(start, stop);
-        if (stop == end) {
-            // The line runs on into the next buffer. The any flag records that it has content, so
-            // a last line without a line end is still returned when the file ends.
-            any = any || stop != start;
-            Begin_ = End_;
-            continue;
-        }
-        if (*stop == kEof) {
+        // A last line without a line end is still returned when the file ends, if it has content.
+        if (Begin_ == End_ && !Fill()) return !line.empty();
+        const char* base = Buffer_.data();
+        const char* p = base + Begin_;
+        const EScan result = ScanLine(p, base + End_, SkipLf_, line);
+        Begin_ = static_cast<std::size_t>(p - base);
+        if (result == EScan::PieceEnd) continue;
+        if (result == EScan::TextEnd) {
             // Nothing after 0x1A is read; the text before it is the last line.
             Eof_ = true;
-            Begin_ = End_;
-            return any || stop != start;
-        }
-        Begin_ = static_cast<std::size_t>(stop - Buffer_.data()) + 1;
-        if (Begin_ == End_) {
-            // The CR is the buffer's last byte, so whether an LF follows is decided on the next
-            // call.
-            SkipLf_ = true;
-        } else if (Buffer_[Begin_] == kLf) {
-            ++Begin_;
+            return !line.empty();
         }
         return true;
     }
